The painter and freeform pipelines draw with 4 samples, but they accept rg32float and rgba32float as output formats, which WebGPU does not allow to be multisampled. The caller then gets a general GPU error after the shader has been compiled. Both should report UnsupportedTextureFormat for these two formats before any GPU work, so that callers can tell a wrong format from a broken shader or pipeline.

`painter_render_pipeline` and `freeform_render_pipeline` both copy `output_format` straight into `s.color_format` and then set `s.sample_count` to 4. Those two settings are not independent. In WebGPU's table of format capabilities, rg32float and rgba32float can be render targets but cannot be multisampled, so a 4-sample pipeline with either of them is invalid whatever the shader says. The comment above the freeform function even states that the format is not checked there. The mistake is therefore found only inside `build_render_pipeline`, which makes the shader module first and the pipeline second.

Take `freeform_render_pipeline` with `WGPUTextureFormat_RGBA32Float`. At present the settings carry that format with a sample count of 4, the WGSL is compiled, and the pipeline is then refused with whatever error the GPU layer makes of the validation text. If the WGSL is also faulty, the shader error comes back and the format problem stays hidden. With the check in front, the same call returns `UnsupportedTextureFormat` and the device is not touched. With `WGPUTextureFormat_RGBA16Float`, which is what the engine passes for the freeform pipeline, the format comes through the check unchanged and the settings are the same as before.

The obvious candidate for reuse is `restricted_destination_format`, but it is wrong here in both directions. It accepts rgba32float, which is one of the two formats that must be refused, and it refuses bgra8unorm, which can be multisampled and which a painter drawing to a surface may well use. I also do not want to lower the sample count for these formats, because the pass that uses the pipeline must have an attachment with the same count. A small file-local function that refuses exactly the two formats and returns any other as given fits better, and both builders can call it through `DL_TRY_ASSIGN`.

I keep the list to formats that cannot have 4 samples at all. r32float can be multisampled, so it still goes on to WebGPU, which decides whether the rest of the settings suit it. The painter's blending adds requirements of its own, and those also stay with WebGPU. One point still has to be checked: a native implementation can allow more sample counts when adapter-specific format features are enabled on the device. The engine probably does not ask for them, and the portable rule is the safer one to hold to.

The visible difference is the error kind for these two formats, including the case where the shader is broken as well. The freeform comment has to change, since its remark about the unchecked format becomes false. A test should ask both builders for rg32float and rgba32float and expect `ErrorCode::UnsupportedTextureFormat`, once with invalid WGSL to pin down that the format is examined first. It should also confirm that rgba16float still builds in both.

@@ -198,13 +198,31 @@
     return WGPUBlendState{c, c};
 }
 
+namespace {
+
+// For the passes that draw with 4 samples. This is not `restricted_destination_format`: that one
+// lets rgba32float through, which cannot be multisampled, and refuses bgra8unorm, which can.
+Result<WGPUTextureFormat> multisampled_output_format(WGPUTextureFormat output) {
+    switch (output) {
+        // Renderable, but WebGPU allows them only a single sample. r32float is not in this group.
+        case WGPUTextureFormat_RG32Float:
+        case WGPUTextureFormat_RGBA32Float: return Error::UnsupportedTextureFormat();
+        // Whether any other format suits the rest of the settings is left to WebGPU.
+        default: return output;
+    }
+}
+
+}  // namespace
+
 Result<gpu::RenderPipeline> painter_render_pipeline(const gpu::Device& device, std::string_view wgsl,
                                                     std::uint32_t draw_mode, WGPUTextureFormat output_format) {
+    // As in `destination_pipeline`, a refused format returns before the shader is compiled.
+    DL_TRY_ASSIGN(WGPUTextureFormat format, multisampled_output_format(output_format));
     RenderPipelineSettings s;
     s.wgsl = wgsl;
     s.module_label = std::nullopt;
     s.pipeline_label = "painter pipeline";
-    s.color_format = output_format;
+    s.color_format = format;
     s.blend = painter_blend_state(draw_mode);
     // The pass must therefore render into a 4-sample attachment, to be resolved before it can be
     // read as an ordinary texture.
@@ -223,15 +241,16 @@
     return buffers;
 }
 
-// Multisampled like the painter, but `blend` is left at its default and the format is not checked
-// here.
+// Multisampled like the painter, with the same check of the format, but `blend` is left at its
+// default.
 Result<gpu::RenderPipeline> freeform_render_pipeline(const gpu::Device& device, std::string_view wgsl,
                                                      WGPUTextureFormat output_format) {
+    DL_TRY_ASSIGN(WGPUTextureFormat format, multisampled_output_format(output_format));
     RenderPipelineSettings s;
     s.wgsl = wgsl;
     s.module_label = "Freeform shader";
     s.pipeline_label = "Freeform pipeline";
-    s.color_format = output_format;
+    s.color_format = format;
     s.sample_count = 4;
     s.vertex_buffers = freeform_vertex_buffers();
     return build_render_pipeline(device, s);
